In the date arithmetic, the check of whether a date may be stepped is written out in full in each of NextDay, PreviousDay and AddDays. The year rollover at either end of the calendar year is also written twice per direction. PeriodDays and SetMonthPeriod likewise repeat year, month and day field by field for both ends of a period. A correction to one copy can easily miss another, and the functions would then disagree. Please state each of these rules once. Every result, return code and untouched field must stay as it is today.

The three steppers NextDay, PreviousDay and AddDays open with the same condition: none of the three pointers may be null, the month must pass IsValidMonth and the year must pass IsValidYear. If any part fails, they return -1 before touching the date. The condition is five terms long and identical in all three places. A reader has to compare them term by term to be sure of that.

The second repetition is the month rollover. NextDay increments the month and, past 12, sets it to 1 and increments the year. AddDays does the same on local copies inside its first loop. PreviousDay decrements the month and, below 1, sets it to 12 and decrements the year, and AddDays repeats that in its second loop. So there are two copies of each direction, one written through pointers and one on locals, which hides how alike they are.

The third repetition is in the period functions. PeriodDays spells out year, month and day for the end and again for the start, only to pass them to DateCount. SetMonthPeriod assigns six fields one at a time, although it only sets two dates in the same month. None of this is wrong today. The risk is that a later correction reaches one copy and misses its twin.

The obvious shortcut is to make NextDay call AddDays with 1 and PreviousDay call it with -1, which would remove most of the code at once. I reject it because the functions treat a day outside its month differently. For 2001/01/40, NextDay raises the day to 41, sees that it exceeds 31 and gives 2001/02/01. AddDays with 1 also starts from 41, but it subtracts 31 and gives 2001/02/10.

The same holds in the other direction. For 2001/03 with day -5, PreviousDay reaches -6, moves to February and takes its last day, 2001/02/28. AddDays with -1 also reaches -6, but it adds the 28 days of February and gives 2001/02/22. The comment in NextDay states its behaviour deliberately, so I keep the three bodies apart and share only what is truly identical.

The shared parts become small functions in the unnamed namespace, next to the table of month lengths. CanStep holds the entry condition, and ToNextMonth and ToPreviousMonth hold the two rollovers. They need no declaration in the header, and the signatures of the public functions stay as they are. CanStep deliberately says nothing about the day, because each stepper handles a bad day in its own way, and its comment records that.

CanStep must keep the order of its terms. The pointers are tested first, and only then are the month and year read through them, so a null pointer still leads to -1 without being dereferenced. Turning the negated terms joined by || into positive terms joined by && gives the exact complement, and && short-circuits at the same point as before.

ToNextMonth and ToPreviousMonth take references, so NextDay and PreviousDay can pass *year and *month directly. Neither checks the year, and that matters. Today 9999/12/31 steps to 10000/01/01 with result 0, and only the following call refuses the date. A range check inside the rollover would change that, and it would also cut short a long AddDays that passes beyond 9999. The comment about year 10000 stays in NextDay, where the return value is decided.

In PreviousDay the order of the two actions has to survive: the month moves back first, and only then is its length looked up. For 2000/03/01 the day drops to 0, ToPreviousMonth makes the month 2, and DaysInMonth then gives 29, as the present lines do. For 2001/01/01 the month drops to 0, becomes 12, and the year becomes 2000, so the result is 2000/12/31 before and after.

AddDays currently works on the locals y and m and copies them back at the end. After the entry check it has no failing path, so those copies protect nothing. I let it step the caller's year and month in place, as the other two steppers already do. The running day d stays a separate 64-bit local, because day + n can exceed 32 bits, and it is written to *day only once the loops have finished. This assumes that the three pointers refer to distinct variables, which the callers I know of satisfy.

The example in that function's comment is a good check. Starting from 2001/01/31 with n = 30, d is 61 in January. The present loop subtracts 31, leaving 30 in February, then subtracts 28, leaving 2 in March, and stores 2001/03/02. The new loop makes the same two passes, with ToNextMonth moving the month from 1 to 2 and then to 3, and it stores the same date.

For the periods, DayNumber takes a DatePoint and passes its three calendar fields to DateCount, so PeriodDays becomes the end minus the start plus 1, in the same 32-bit arithmetic. A period from 2001/04/01 to 2001/04/01 still counts 1, and an end before the start still gives zero or less. I do not name it as another DateCount overload, because a function of that name in the unnamed namespace would hide the three-argument one from code inside that namespace.

SetMonthPeriod needs more care than it seems to. Assigning a braced DatePoint with year, month and 1 would be shorter still, but DatePoint also holds hour and fifth, and their default of 0 would overwrite whatever the request carries. SetDate therefore assigns only the three calendar fields. For 2000 and month 2 the start becomes 2000/02/01 and the end 2000/02/29, with hour and fifth untouched. A bad month such as 13 is still stored as given, with end day 0 and result 0.

Tests should pin down the behaviour that a careless merge would lose. For the steppers these are the out-of-range days above, the step from 9999/12/31, a refused month or year that leaves the date unchanged with -1, and AddDays across a year boundary in both directions. An AddDays that lands on day 0, such as 2001/03/01 with -1 giving 2001/02/28, covers the borrowing loop. For SetMonthPeriod, a test should set hour and fifth to nonzero values first and check that they survive.

@@ -16,6 +16,40 @@
 // Slot 0 is a filler so that a month number indexes the table directly; February's 29th day is
 // added in DaysInMonth.
 constexpr int32_t kDaysPerMonth[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Whether the steppers accept the date: all three parts are given, the month exists and the year
+// is one the system may have. The day is not judged here, since each stepper treats a day outside
+// its month in its own way.
+bool CanStep(const int32_t* year, const int32_t* month, const int32_t* day) {
+    return year && month && day && IsValidMonth(*month) && IsValidYear(*year);
+}
+
+// December is followed by January of the next year. The year is not checked, so a step may leave
+// the years the system has.
+void ToNextMonth(int32_t& year, int32_t& month) {
+    if (++month > 12) {
+        month = 1;
+        ++year;
+    }
+}
+
+// January is preceded by December of the year before; the year is not checked here either.
+void ToPreviousMonth(int32_t& year, int32_t& month) {
+    if (--month < 1) {
+        month = 12;
+        --year;
+    }
+}
+
+// DateCount of one end of a period; its hour and fifth play no part.
+int32_t DayNumber(const DatePoint& date) { return DateCount(date.year, date.month, date.day); }
+
+// Sets the calendar fields only: the hour and fifth of the point keep what they hold.
+void SetDate(DatePoint& date, int32_t year, int32_t month, int32_t day) {
+    date.year = year;
+    date.month = month;
+    date.day = day;
+}
 
 }  // namespace
 
@@ -57,67 +91,52 @@
 }
 
 int32_t NextDay(int32_t* year, int32_t* month, int32_t* day) {
-    if (!year || !month || !day || !IsValidMonth(*month) || !IsValidYear(*year)) return -1;
+    if (!CanStep(year, month, day)) return -1;
     // The day itself is not checked on entry: one already past the month's end also becomes day 1
     // of the next month.
     if (++*day > DaysInMonth(*year, *month)) {
         *day = 1;
-        if (++*month > 12) {
-            *month = 1;
-            // 9999/12/31 steps to year 10000 and still returns 0; the next call then refuses that
-            // date.
-            ++*year;
-        }
+        // 9999/12/31 steps to year 10000 and still returns 0; the next call then refuses that
+        // date.
+        ToNextMonth(*year, *month);
     }
     return 0;
 }
 
 int32_t PreviousDay(int32_t* year, int32_t* month, int32_t* day) {
-    if (!year || !month || !day || !IsValidMonth(*month) || !IsValidYear(*year)) return -1;
+    if (!CanStep(year, month, day)) return -1;
     if (--*day < 1) {
         // The month must step back before its length is looked up: 2000/03/01 becomes month 2,
         // then day 29.
-        if (--*month < 1) {
-            *month = 12;
-            --*year;
-        }
+        ToPreviousMonth(*year, *month);
         *day = DaysInMonth(*year, *month);
     }
     return 0;
 }
 
 int32_t AddDays(int32_t* year, int32_t* month, int32_t* day, int32_t n) {
-    if (!year || !month || !day || !IsValidMonth(*month) || !IsValidYear(*year)) return -1;
-    // Summed in 64 bits, since day + n could overflow 32.
+    if (!CanStep(year, month, day)) return -1;
+    // Summed in 64 bits, since day + n could overflow 32. Nothing after this fails, so the
+    // caller's year and month are stepped in place.
     int64_t d = static_cast<int64_t>(*day) + n;
-    int32_t y = *year, m = *month;
     // Takes off one month's length per pass: 2001/01/31 plus 30 starts at 61, leaves 30 in
     // February, then 2 March.
-    while (d > DaysInMonth(y, m)) {
-        d -= DaysInMonth(y, m);
-        if (++m > 12) {
-            m = 1;
-            ++y;
-        }
+    while (d > DaysInMonth(*year, *month)) {
+        d -= DaysInMonth(*year, *month);
+        ToNextMonth(*year, *month);
     }
     // Day 0 means the last day of the month before, so zero also borrows a month.
     while (d <= 0) {
-        if (--m < 1) {
-            m = 12;
-            --y;
-        }
-        d += DaysInMonth(y, m);
-    }
-    *year = y;
-    *month = m;
+        ToPreviousMonth(*year, *month);
+        d += DaysInMonth(*year, *month);
+    }
     *day = static_cast<int32_t>(d);
     return 0;
 }
 
 // Gives 1 when both ends are the same day, and zero or less when the end lies before the start.
 int32_t PeriodDays(const ListColumn& request) {
-    return DateCount(request.end.year, request.end.month, request.end.day) -
-           DateCount(request.start.year, request.start.month, request.start.day) + 1;
+    return DayNumber(request.end) - DayNumber(request.start) + 1;
 }
 
 int32_t PeriodDaysWithWeeks(const ListColumn& request) {
@@ -130,12 +149,8 @@
 
 // A bad month still returns 0 but leaves the end day at 0.
 int32_t SetMonthPeriod(ListColumn& request, int32_t year, int32_t month) {
-    request.start.year = year;
-    request.start.month = month;
-    request.start.day = 1;
-    request.end.year = year;
-    request.end.month = month;
-    request.end.day = DaysInMonth(year, month);
+    SetDate(request.start, year, month, 1);
+    SetDate(request.end, year, month, DaysInMonth(year, month));
     return 0;
 }
 
